A layer's blend mode can change while a stroke holds the layer. The compaction this change calls for then waits until SettleModeChanges. Today the wait is only safe if no tile is freed in the meantime. If the layer is cleared, resized, mirrored, loaded from a surface or overwritten by a copy while it waits, settling can repaint background areas in the old mode's colour, for example white on an add layer. Please support these operations during the wait, so that settling keeps the colours the layer shows, including where a tile was freed by compaction.

The waiting mode changes live in passedFills_, which holds the fill colour before the first change and then the one after each. SettleModeChanges replays them: it sets the image's fill colour back to the older value, materialises the absent tiles if the colour really changes, sets the newer value and compacts. This is only correct while no tile is absent once the colour has really changed, and the comment there says exactly that. An absent tile has no pixels of its own, so setting an older fill colour back changes what it reads.

Several operations break that assumption. Clear frees every tile, SetSize does the same by contract, and the whole-layer operations behind EditInOnePass compact as they go. LoadFromSurface swaps in an image that has just been compacted. None of them touches passedFills_, so a later settle replays the old colours over an image they no longer describe.

Take a blank multiply layer of 100 x 100 pixels that is switched to lmAdd during a stroke. passedFills_ becomes 0x00FFFFFF, 0x00000000, and the image has four tiles of white. Now Clear runs: the tiles go, the fill colour is 0 and the thumbnail is filled with 0, so the layer is neutral black. Under the present lines SettleModeChanges then sets the fill colour to 0x00FFFFFF, and AllocateAllTiles makes four white tiles. It sets the fill colour to 0, and Compact frees none of them, because white is not black. An add layer that was just cleared ends up solid white.

With the new lines Clear also empties passedFills_. SettleModeChanges returns at its first check, and the image stays without tiles and reads 0. Dropping the list is right here because the waiting compaction only concerned tiles that no longer exist.

The same argument covers SetSize, LoadFromSurface and the destination of CopyTo. In LoadFromSurface the list has to be emptied only after the swap, since a load that runs out of memory returns false earlier and leaves the old image, for which the compaction is still due. In CopyTo the destination's list goes as soon as its image has been resized. Otherwise the call to dst.SetMode further down would settle the destination's old changes over the source's pixels: a blank add layer copied onto a destination waiting on the change from white to black would turn white.

Mirroring, flipping, offsetting, turning and negating differ, because they keep the picture. For them I call SettleModeChanges at the start of EditInOnePass. These operations compact the whole image anyway, so holding the tiles back for the stroke gains nothing once one of them runs. It has to happen before ThumbnailSums is started, so that the sums and the operation see the image in its settled form. If the operation then fails, the image has been compacted but its colours stand. Only the alpha bytes of freed tiles may read differently, as after any compaction.

Those calls alone would not be enough. Other code can also free tiles while a change waits: restoring an undo snapshot compacts the restored rectangle, and callers are expected to compact after a fill. Guarding every such path would be fragile, so SettleModeChanges itself should accept absent tiles. At that point an absent tile reads the last fill colour, which is the image's current one. Materialising the absent tiles before any older colour is set back gives them explicit pixels of the right value, and the replay then cannot alter them.

Consider the same waiting change with one tile of 0xFF000000 that a compaction frees. Under the present lines the replay recreates it as 0x00FFFFFF, which is white. Under the new lines it is first made as 0x00000000, survives the step to the white fill colour, and is freed again when the fill colour returns to 0. The layer shows black before and after.

I only want this first step when some neighbouring pair in passedFills_ really differs in red, green or blue. A change from add to subtract passes the same colour twice, so setting it back is harmless, and materialising a large sparse layer for it would be waste. std::adjacent_find with a small comparison, ColorsDiffer, expresses that. Where a stroke has kept all its tiles the first step creates nothing, so the ordinary case settles exactly as it does now.

With this the materialising step occurs twice in SettleModeChanges, each time needing the same treatment of both forms of memory shortage, the dropped write and std::bad_alloc. I put that into MakeEveryTile, which returns false for either. If the first step fails, the loop is skipped, and the existing fallback sets the last fill colour and compacts. That keeps the colours, because the tiles that could not be made already read that value. A shortage in a later step ends as it does today, with the remaining changes made as one.

An alternative is to leave the callers alone and rely on the tolerant SettleModeChanges for everything. The colours would be right, but clearing a large layer would then be followed by creating every tile of it only to free them all again. Dropping the list where the image is replaced avoids that cost. The opposite choice, refusing such operations while a change waits, would push the problem onto the layer stack, which has no use for a new failure.

Tests should switch a multiply layer to lmAdd with SetModeKeepingTiles, run each of Clear, SetSize, LoadFromSurface and Mirror, then settle and compare colours with a layer that took the plain SetMode first. A CopyTo into a waiting layer should leave the source's colours there. One case should compact the image directly before settling, to exercise the tolerant path. A case with only stored pixels in between should confirm that tiles and all four bytes match the result of today's settling, and one with add to subtract should confirm that a blank layer still has no tiles.

@@ -31,6 +31,23 @@
     const TileGrid& block_;
     int64_t start_;
 };
+
+// Whether two fill colours differ in red, green or blue (compaction ignores the alpha byte).
+bool ColorsDiffer(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) != 0;
+}
+
+// Makes every absent tile explicit in the image's current fill colour. False when memory
+// ran out, whichever way it shows; the tiles not made stay absent.
+bool MakeEveryTile(TiledImage& image) {
+    const FailureWatch watch(image);
+    try {
+        image.AllocateAllTiles();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return watch.Clean();
+}
 
 }  // namespace
 
@@ -91,26 +108,21 @@
 
 void Layer::SettleModeChanges() {
     if (passedFills_.empty()) return;
-    // Until the first change that materialised tiles every fill colour is the same;
-    // from it on there is no absent tile: setting each change's old fill colour back
-    // changes no pixel.
-    bool complete = true;
+    // Where the colour really changed, a tile that is absent now was freed since and reads
+    // the last fill colour. It is made explicit before an older fill colour is set back,
+    // which would change what it reads. An image that kept all its tiles, as a stroke
+    // alone leaves it, gets no new ones here.
+    const bool recolored = std::adjacent_find(passedFills_.begin(), passedFills_.end(),
+                                              ColorsDiffer) != passedFills_.end();
+    bool complete = !recolored || MakeEveryTile(image_);
     for (size_t k = 1; k < passedFills_.size() && complete; ++k) {
         const uint32_t before = passedFills_[k - 1], after = passedFills_[k];
         image_.SetFillColor(before);
-        if (((before ^ after) & 0x00FFFFFFu) != 0) {
-            const FailureWatch watch(image_);
-            try {
-                image_.AllocateAllTiles();
-            } catch (const std::bad_alloc&) {
-                complete = false;
-            }
-            // Out of memory, the tiles that could not be made read the last fill
-            // colour: the rest of the changes are made as one.
-            if (!complete || !watch.Clean()) {
-                complete = false;
-                break;
-            }
+        // Out of memory, the tiles that could not be made read the last fill colour: the
+        // rest of the changes are made as one.
+        if (ColorsDiffer(before, after) && !MakeEveryTile(image_)) {
+            complete = false;
+            break;
         }
         image_.SetFillColor(after);
         image_.Compact();
@@ -124,6 +136,8 @@
 
 bool Layer::SetSize(int32_t w, int32_t h) {
     const bool ok = image_.SetSize(w, h);
+    // Every tile is gone, and with them all that an owed compaction was about.
+    passedFills_.clear();
     ResizeThumbnail();
     ClearUndo();
     return ok;
@@ -218,6 +232,9 @@
     if (&dst == this) return false;
     const FailureWatch watchImage(dst.image_);
     dst.image_.SetSize(image_.Width(), image_.Height());
+    // What dst owed concerned the pixels it just lost; SetMode below must not settle it
+    // over the copied ones.
+    dst.passedFills_.clear();
     image_.CloneTo(dst.image_);
     bool clean = watchImage.Clean();
     thumbnail_.CopyTo(dst.thumbnail_, 0, 0);
@@ -240,6 +257,8 @@
 
 void Layer::Clear() {
     image_.FreeTiles();
+    // No tile is left to compact: settling later would only bring an old background back.
+    passedFills_.clear();
     thumbnail_.Fill(image_.FillColor());
 }
 
@@ -269,6 +288,9 @@
 
 template <typename Edit>
 bool Layer::EditInOnePass(bool thumbnail, Edit edit) {
+    // The edit compacts the whole image, so no tile can be kept for a stroke any longer:
+    // owed mode changes are settled first, while the tiles they concern are still there.
+    SettleModeChanges();
     ThumbnailSums sums;
     const bool summed =
         thumbnail && sums.Start(image_.Width(), image_.Height(), image_.FillColor(), thumbnail_);
@@ -318,6 +340,9 @@
     if (!watch.Clean()) return false;
     loaded.Compact();
     image_.Swap(loaded);
+    // The new image is compacted for the present mode already; only a failed load (above)
+    // still owes what the old image did.
+    passedFills_.clear();
     return true;
 }
 
